Text printed with cprintf comes out wrong when it contains a tab, a vertical tab, a form feed or a null character. On the text and graphics screens each of these takes up one column as if it were a printable character, so tabbed columns do not line up. On the terminal a null cuts off everything after it.

Tabs should go to the next stop, every eight columns, wrapping at the line end. Vertical tab and form feed should go down one row in the same column. Nulls should be left out of the output and of the remembered last text, while the return value still counts them.

The console has one routine, Put, that decides what a character does on the screen, and its switch knows only four control characters: '\n', '\r', '\b' and '\a'. Everything else goes through the default case and is treated as something to show. In text mode the code is stored in the cell under the cursor, in graphics mode it goes to DrawOnGraphics, and in both cases the cursor then moves one column to the right.

For a tab that is plainly wrong. The font has glyphs only for printable ASCII and shows an empty box for every other code, so a tab becomes a box one column wide. The same text sent to a terminal is aligned by the terminal, so one cprintf call gives two different layouts depending on whether a screen is open.

Take cprintf("A\tB") with the cursor at column 1. Under the present lines A goes to column 1, code 9 is stored in column 2 and B lands in column 3. With tab stops at columns 1, 9, 17 and so on, A still goes to column 1 and leaves the cursor at 2. The tab then moves the cursor by 8 - (2 - 1) % 8, which is 7 columns, and B lands in column 9.

Vertical tab and form feed have the same cause. A terminal normally treats both as a move down one row without a return to the first column, and that is the meaning I want here. With "ab\vc" from column 1, the present code stores code 11 in column 3 and puts c in column 4 of the same row. Afterwards c should be in column 3 of the row below, with nothing stored for the '\v' itself.

I considered letting a form feed clear the screen, since it suggests a new page. In graphics mode that would mean wiping a picture that the game has drawn, and on the terminal it would probably not happen at all. A row down is harmless and means the same in all three places, so both characters share one case.

The null is a different kind of problem, because it goes wrong in cprintf itself. The text is formatted into a std::string of the measured length, so a "%c" given 0 leaves a null in the middle. The terminal branch then passes text.c_str() to backend::WriteTerminal, which takes a plain const char pointer, so the output ends at that null. For cprintf("a%cb", 0) the terminal gets only "a", while the screen loop walks all three characters and shows code 0 between a and b.

I could skip the null in Put, but that would mend only the screen and leave the terminal cut short. Removing nulls from the string right after formatting covers every destination at once. It also covers lastPrinted, which is offered to backends that report in their own way how the program ended and which could be cut short in the same manner if one of them uses it as a C string. In the example all of them then get "ab".

The return value stays the measured length, which is 3 in that example. It is what printf would report, and a null that was formatted does count there. If the text consists of nothing but nulls, there is nothing left to show. In that case I return the length before lastPrinted is assigned, in line with the existing rule that empty output leaves the previous text alone.

For the cursor moves I want to reuse the existing rules instead of repeating them. NextLine currently does two things: it returns to column 1 and it goes down, scrolling the cells at the bottom in text mode. The second half is exactly what '\v' and '\f' need, so it becomes RowDown and NextLine calls it. In graphics mode on the bottom row RowDown does nothing, so a '\v' there leaves the cursor in place and the text after it continues on the same row.

The wrap at the end of Put is the other rule worth sharing. It guarantees that the cursor never rests at 81, and the cell index depends on that. A tab near the right edge could break it: from column 73 the next stop is 8 columns on, and from column 80 it is 1 column on, so both give 81. Advance therefore takes a number of columns and applies the same check for a tab as for a single character, and both cases end at column 1 of the next line.

Stopping at column 80 would be the alternative for a tab at the right edge, as many terminals do. Wrapping fits this console better, because a character that fills column 80 already wraps at once. Column 1 is also a tab stop, so alignment carries on across the line end. That works only because 80 is a multiple of 8, and I state it as a static_assert next to the tab width.

A tab only moves the cursor and does not write blanks over the columns it passes. '\r' and '\b' already behave that way, and in graphics mode blanks would draw nothing anyway, since only set bits of a glyph are written. Old text under a skipped stretch therefore stays, which is also what a terminal does.

With three more characters the switch would dominate Put, so I move it into a function of its own that reports whether it dealt with the character. Put is then left with showing a character and advancing. The remaining codes, such as 1 or 27, still reach the cells and the framebuffer as they do today. Game code prints mostly plain messages, for instance cprintf("%s", message) in the instructions screen, and text with only printable characters and '\n' takes the same path as before.

Tests should pin down the column after a tab from columns 1, 2, 8, 9, 73 and 80, in text and in graphics mode, using gettextinfo. They should check that a tab leaves the cells it passes untouched, that '\v' and '\f' keep the column, and that on the bottom row they scroll in text mode but not in graphics mode. For nulls, a test should compare the cells, the return value and LastPrinted after cprintf("a%cb", 0), and check that cprintf("%c", 0) returns 1 and leaves LastPrinted as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 80 x 25 text cells and a 1-based cursor, and sends formatted output to one of three
  * places: the cells, the graphics framebuffer or the terminal. cprintf formats the whole text
- * first and then passes it to Put character by character, which moves the cursor shared by both
- * modes. Keys come straight from the backend.
+ * first, leaves out its null characters and then passes it to Put character by character, which
+ * moves the cursor shared by both modes. On the screen the control characters that move the
+ * cursor are carried out here; the terminal gets them as they are and carries them out itself.
+ * Keys come straight from the backend.
  */
 #include "platform/console.h"
 
@@ -10,6 +12,7 @@
 #include "platform/font8x8.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr unsigned char Blank = ' ';
 constexpr unsigned char LightGreyOnBlack = 0x07;
 constexpr int White = 15;
+
+// Tab stops are at columns 1, 9, 17 and so on, as on a terminal.
+constexpr int TabWidth = 8;
+static_assert(TextColumns % TabWidth == 0,
+              "a tab past the last stop must wrap to column 1, which is a stop again");
 
 texel cells[TextColumns * TextRows];
 int currentMode = C80;
@@ -67,43 +75,73 @@
     ++ScreenVersion;
 }
 
-void NextLine(bool graphics) {
-    cursorX = 1;
+// One row down in the same column. On the bottom row the text screen scrolls instead; in graphics
+// mode the cursor stays on that row, and further text is drawn over it.
+void RowDown(bool graphics) {
     if (cursorY < TextRows) {
-        // On the bottom row in graphics mode the cursor just returns to column 1, and further text
-        // is drawn over that row.
         ++cursorY;
     } else if (!graphics) {
         ScrollCells();
     }
 }
 
-void Put(unsigned char c, bool graphics) {
+void NextLine(bool graphics) {
+    cursorX = 1;
+    RowDown(graphics);
+}
+
+// Moves the cursor right by 1 to TabWidth columns. Wraps as soon as column 80 is passed, so the
+// cursor never rests at 81 and can always be used to index a cell.
+void Advance(int columns, bool graphics) {
+    cursorX += columns;
+    if (cursorX > TextColumns) {
+        NextLine(graphics);
+    }
+}
+
+// From a tab stop it is a whole TabWidth to the next one, so a tab always moves the cursor.
+int ColumnsToTabStop() {
+    return TabWidth - (cursorX - 1) % TabWidth;
+}
+
+// Carries out a control character and tells whether c was one; any other code is left to be shown.
+// Only the cursor moves: the cells or pixels that a tab passes over keep what they show.
+bool CarryOutControl(unsigned char c, bool graphics) {
     switch (c) {
     case '\n':
         NextLine(graphics);
-        return;
+        return true;
+    case '\v':
+    case '\f':
+        // Terminals take both as a plain step down; a form feed does not clear the screen.
+        RowDown(graphics);
+        return true;
+    case '\t':
+        Advance(ColumnsToTabStop(), graphics);
+        return true;
     case '\r':
         cursorX = 1;
-        return;
+        return true;
     case '\b':
         cursorX = cursorX > 1 ? cursorX - 1 : 1;
+        return true;
+    case '\a':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Put(unsigned char c, bool graphics) {
+    if (CarryOutControl(c, graphics)) {
         return;
-    case '\a':
-        return;
-    default:
-        break;
     }
     if (graphics) {
         DrawOnGraphics(c);
     } else {
         cells[TextColumns * (cursorY - 1) + cursorX - 1].character = c;
     }
-    // Wraps as soon as column 80 is filled, so the cursor never rests at 81 and can always be used
-    // to index a cell.
-    if (++cursorX > TextColumns) {
-        NextLine(graphics);
-    }
+    Advance(1, graphics);
 }
 
 } // namespace
@@ -178,8 +216,15 @@
     // The size counts the terminating null, which lands on the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    // Kept wherever the output goes; empty or failed output returned earlier and leaves the
-    // previous text.
+    // A "%c" given 0 puts a null into the text. It shows nothing, and it would end the text early
+    // for whoever takes it as a C string, as WriteTerminal does.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.empty()) {
+        // Only nulls: nothing to show, but they count in the result as they do for printf.
+        return length;
+    }
+    // Kept wherever the output goes, without the nulls; empty or failed output returned earlier
+    // and leaves the previous text.
     lastPrinted = text;
 
     if (!InGraphicsMode() && !backend::HasScreen()) {
